Make `CountedSequence` hold up when an item's linked state is not what the call assumes. Today, erasing an item that is in no sequence empties the whole sequence, and so does replacing one. Inserting an item that is already in the sequence, or putting it in for another item, damages the tree, so sizes and positions go wrong.

Wanted: erasing or replacing an item that is not in the sequence changes nothing. Inserting an item that is already there moves it to the given index among the other items, and appending it moves it to the end. Replacing with an item already there moves it to the replaced item's place.

The weak spot is how the code finds an item's place in the tree. `LinkTo` returns the root link whenever `node.parent` is null. That is right for the root, but an item in no sequence has a null parent too, because that is the default state of a `CountedNode`. The two cases are told apart nowhere, so an unlinked item passes for the root.

For `EraseNode` the consequence is severe. It merges the item's two subtrees into the item's place, and for an unlinked item both subtrees are null while the place is the root link. Take a sequence of three items and erase a fourth that was never inserted, or erase one item twice. The root becomes null and `size()` goes from 3 to 0, although the other items still read as linked. `ReplaceNode` has the same flaw: with an unlinked `old_node` it points the root at `node` and then copies a `count` of 0 into it, so `size()` is again 0.

The second half of the problem is an item that does have a place and is given another one. `InsertNode` sets `left` and `right` to null and `count` to 1 without asking whether the item is linked. If the item has subtrees, they are lost. In the smallest case, a sequence holds only x and x is inserted again at index 0. The way down from the root then meets x itself, so x ends up as its own left child and a later lookup can loop forever.

`ReplaceNode` does similar damage when `node` is already in the tree. Suppose b is the root with a on its left and c on its right, and a is replaced by c. The left link of b now leads to c, but the right link still does too. `size()` stays at 3, and c is found at index 0 and at index 2.

What both halves need is a reliable answer to whether an item is in this tree. `IsLinked()` is not enough, because it only says that `count` is nonzero, which also holds for an item of another sequence. I therefore add a small helper, `IsInTree`, which follows the parents up to the top and compares the top with the root. For an unlinked item the loop does not run at all, so an ordinary insert pays only two comparisons. For a linked item the walk is as long as its depth, which is the same order of work that an erase already does when it lowers the counts above the item.

Following parents alone would be too trusting. The links live in the items, so copying a linked item copies its parent as well, and replacing an item by its own copy is a natural use of `Replace`. The copy's parents lead to the right root even though no link leads to the copy. `IsInTree` therefore also requires at each step that the parent's `left` or `right` points back to the child. A copy fails that test at its first parent, or at the comparison with the root if it copies the root, and `ReplaceNode` goes on as it does today.

With this answer available, the rules are simple. `EraseNode` returns early if the item is not in the tree, and `ReplaceNode` does the same for `old_node`. If the incoming item is in the tree, `InsertNode` and `ReplaceNode` first take it out with `EraseNode`. In `ReplaceNode` this has to happen before the link to `old_node` is looked up, since the erase can change the parent, children and count of `old_node`. In `InsertNode` it has to happen before the new priority is stored, since `EraseNode` resets every field of the item.

Moving an item raises the question of what the index means. I count it among the other items, so that afterwards the item is at exactly the index that was asked for. The one exception is the old size, which `Append` passes and which is one too many once the item is out. It is lowered to the new size, meaning the end. For a, b, c, appending a passes 3, the remaining size is 2, and the order becomes b, c, a. In the replace example above, c leaves first and then takes the place of a, giving c, b with `size()` 2.

One limit stays. If an item sits in another sequence, `IsInTree` says no, and inserting it here does not release it there. The header already states that an item is in one sequence at most, so erasing it from its old sequence remains the caller's duty. Erasing it through the wrong sequence now has no effect on either one.

Tests should pin down an erase of a never-inserted item and a double erase, a replace with an unlinked old item, and a reinsert of the only item. They should also cover moves to the front, the middle and the end, a replace by an item already present, and a replace by a copy. After each step they should compare `size()`, `At` and `IndexOf` with a plain vector, over enough items that the moved one is sometimes the root, sometimes a leaf and sometimes between the two.

@@ -3,7 +3,9 @@
  * position is found by comparing the index with the left subtree's count on the way down. An
  * insert goes down as a leaf and rotates up while its priority is higher than its parent's. An
  * erase merges the node's two subtrees by priority into its place. Parent links let an item find
- * its own index and its successor without the sequence.
+ * its own index and its successor without the sequence. An item that already has a place in the
+ * tree leaves it before it is inserted again or takes the place of another. To erase or replace
+ * an item that is not in the tree changes nothing.
  */
 #include "reasoner/support/CountedSequence.h"
 
@@ -17,10 +19,23 @@
   node.count = CountOf(node.left) + CountOf(node.right) + 1;
 }
 
-// The link that leads to `node` from its parent, or from the root.
+// The link that leads to `node` from its parent, or from the root. `node` must be in the tree: an
+// unlinked node has no parent either, so it would pass for the root here.
 CountedNode*& LinkTo(CountedNode*& root, const CountedNode& node) noexcept {
   if (node.parent == nullptr) return root;
   return node.parent->left == &node ? node.parent->left : node.parent->right;
+}
+
+// Whether `node` is in the tree under `root`. Each link on the way up must also lead back down,
+// because a copy of a linked item carries the parent of that item without having a place itself.
+// The loop does not run for an unlinked node, so the check costs a plain insert next to nothing.
+bool IsInTree(const CountedNode* root, const CountedNode& node) noexcept {
+  const CountedNode* child = &node;
+  for (; child->parent != nullptr; child = child->parent) {
+    const CountedNode& parent = *child->parent;
+    if (parent.left != child && parent.right != child) return false;
+  }
+  return child == root;
 }
 
 // Lifts `node` above its parent; the order of the items stays.
@@ -79,6 +94,16 @@
   random_ ^= random_ << 13;
   random_ ^= random_ >> 17;
   random_ ^= random_ << 5;
+
+  // An item that already has a place here leaves it first; otherwise its subtrees would be lost,
+  // and the way down could end in the item itself. `index` then counts among the other items, so
+  // it is the item's index afterwards. The old size, which an append passes, means the end. The
+  // erase resets the whole node, so it comes before the fields are set.
+  if (IsInTree(root_, node)) {
+    EraseNode(node);
+    if (index > size()) index = size();
+  }
+
   node.priority = random_;
   node.left = node.right = nullptr;
   node.count = 1;
@@ -105,6 +130,10 @@
 }
 
 void CountedSequenceBase::EraseNode(CountedNode& node) noexcept {
+  // An unlinked item would pass for the root below, and the merge of its two empty subtrees would
+  // then drop all items of the sequence.
+  if (!IsInTree(root_, node)) return;
+
   for (CountedNode* above = node.parent; above != nullptr; above = above->parent) --above->count;
 
   // Merges the two subtrees into the node's place, from the top down.
@@ -149,6 +178,13 @@
 
 void CountedSequenceBase::ReplaceNode(CountedNode& old_node, CountedNode& node) noexcept {
   if (&old_node == &node) return;
+  // Without a place of `old_node` there is nothing to take over, and both items stay as they are.
+  if (!IsInTree(root_, old_node)) return;
+  // An item that already has a place here leaves it first; otherwise two links would lead to it.
+  // The erase can change the parent, children and count of `old_node`, so they are read only
+  // after it.
+  if (IsInTree(root_, node)) EraseNode(node);
+
   LinkTo(root_, old_node) = &node;
   // Copies the parent, children, count and priority; the children are then pointed at the new
   // node.
